In the document selection dialog, pressing Enter while the focus is in one of the filter fields (type, description or creator) triggers OK instead of applying the filter. Someone who types a search text and presses Enter expects a filtered list, not an attempt to finish the dialog. Enter in those three fields should do what "Применить" does. OK stays the dialog's default button elsewhere.

The constructor makes `btnOk` the default button with `setDefault(true)`. `QDialog` clicks its default button for any Enter key that the focused widget leaves unaccepted. Neither a `QLineEdit` nor a closed, non-editable `QComboBox` accepts that key, so Enter in `edtDescript`, `edtCreatedBy` or `cmbxDocType` ends up as a click on `btnOk`. The user gets no filtering and the dialog tries to finish. If rows from an earlier filter are still loaded, the OK handler probably takes the current row of that old list, which would be worse than a useless message.

The obvious fix, connecting `returnPressed` of the two line edits to the apply handler, is not enough. `QLineEdit` emits that signal and still leaves the key event unaccepted, so the filter would run and `btnOk` would be clicked straight after it. The combo box has no such signal either. Making `btnApplay` the default button would only move the problem, because Enter in the description of a new file would then no longer click `btnOk`. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, for something that concerns three child widgets. An event filter on those widgets sees the key before they do and can consume it, so I use a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter calls `click()` on `btnApplay` rather than running the query itself, so the key and the mouse take the same path and a disabled button stays without effect. It handles both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter. A held key produces auto-repeat presses. Those are consumed without a click, since otherwise each repeat could send another query, and letting them through would reach `btnOk` again. Modifiers are not examined, so Shift+Enter also applies the filter, which is harmless. When the drop-down of `cmbxDocType` is open, its popup receives the keys, so choosing an item with Enter still works. The filter object is a child of the button it clicks, so it cannot outlive that button.

Take "act" typed into `edtDescript`, followed by Enter. Under the present lines the key passes through the edit to the dialog, and `btnOk` is clicked. Under the new lines `eventFilter` clicks `btnApplay` once and returns true, so the dialog never receives the key. Typing the letter "a" matches neither key code, goes to `QObject::eventFilter` and reaches the edit as before.

A test should send Return to each of the three fields and Enter to at least one, then check that `btnApplay` is clicked once and `btnOk` is not. It should also send an auto-repeat press and expect no click on either button. A last check with Return in a field outside the filter row should still find `btnOk` clicked, which pins down that the default button keeps its role.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,6 +62,28 @@
     // type 0 and write stores as NULL.
     box->setCurrentIndex(withAll ? 0 : -1);
 }
+
+// Makes Enter in the widgets it watches click the given button. The key is consumed here, because
+// a line edit or a combo box would pass it on to the dialog, which clicks its default button.
+class TEnterClicks : public QObject {
+public:
+    explicit TEnterClicks(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once; its repeats are consumed too, so none reaches the dialog.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -127,6 +150,10 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    // In the filter fields Enter applies the filter instead of pressing the default button.
+    auto* enterApplies = new TEnterClicks(btnApplay);
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbxDocType, edtDescript, edtCreatedBy})
+        w->installEventFilter(enterApplies);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
